When an assertion record fails to decode, the error speaks of the offending field but not of the claim it belongs to. With several claims in one document, nobody can tell which record to repair. A decoding error should also identify the claim by its key, or by its tool when the key is not readable text. The error type and the existing message text should be kept.

`Assertion::fromJSON` first calls `json::requireObject` and then fills the struct through keyed readers such as `json::optionalBool`, `json::optionalString` and `json::optionalUInt64`. Each of these throws `json::DecodingError` naming the JSON key it was reading, and `fromJSON` lets that error pass through untouched. The readers only receive the object and a field name, so they have no reason to mention the claim. Every assertion record has the same field names, so an error about `holdsDisplay` fits any of them. `fromJSON` is the place that knows the whole record, so the missing context belongs there.

I considered passing a longer field name to each reader, but the name is also what they look up, so that would break the reads. Adding the context in whatever code loops over records would repeat the work for each such loop. Instead I make the body of `fromJSON` a function try block. The parameter `value` is still in scope in its handler, so the field reads stay exactly as they are. A small file-local helper, `describeRecord`, finds the words for the prefix, and the handler throws a new `json::DecodingError` with the reader's message after that prefix.

Take an object with key `claude-code:42` whose `holdsDisplay` is the text `yes`, all other fields being valid. Today the error is just the one from `json::optionalBool`, which names `holdsDisplay`. With the change, the message starts with `assertion with key "claude-code:42": ` and continues with that same text. If a record has no `key` but its `tool` is `claude-code`, the message starts with `assertion with tool "claude-code": `, which at least narrows the search.

The helper runs on input that is already known to be bad, so it must not assume anything. It checks that the value is an object before calling `json::find`, and it uses a field only if it is a string. A numeric `key` is therefore skipped in favour of `tool`. When neither is usable, or the value is not an object at all, the helper returns absent and the handler rethrows the original error unchanged. That covers a bare `null`, where there is no claim to name. I write the name with `json::dump`, because it quotes the text, escapes line breaks and replaces invalid UTF-8 rather than throwing on it. An empty key is still a string, so it appears as `""`.

Successful decoding is not affected, and failures keep the type `json::DecodingError`, which existing tests already expect for `null`. The text does become longer, so it still has to be checked that nothing compares it in full. New tests should pin down the message for a bad field with a readable key, for a missing key with a readable tool, and for a record with neither. They should look for the key or tool and for the field name, and also confirm that the `null` case gains no prefix.

@@ -82,7 +82,26 @@
     return out;
 }
 
-Assertion Assertion::fromJSON(const json::Json& value) {
+namespace {
+
+// Words that tell a broken record from its neighbours in a decoding error: its key, or its tool
+// when the key is not readable text. Absent when the record offers neither. The name is written
+// as JSON text, so line breaks in it stay escaped.
+std::optional<std::string> describeRecord(const json::Json& value) {
+    if (!value.is_object())
+        return std::nullopt;
+    for (const std::string_view name : {"key", "tool"}) {
+        const json::Json* field = json::find(value, name);
+        if (field != nullptr && field->is_string())
+            return "assertion with " + std::string(name) + " " + json::dump(*field);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The function try block lets the handler at the end say which claim a failed field belongs to.
+Assertion Assertion::fromJSON(const json::Json& value) try {
     // Throws json::DecodingError unless the value is an object.
     const json::Json& object = json::requireObject(value, "assertion");
     Assertion assertion;
@@ -102,6 +121,13 @@
     assertion.waitingFor = json::optionalString(object, "waitingFor");
     assertion.processStartTime = json::optionalUInt64(object, "processStartTime");
     return assertion;
+} catch (const json::DecodingError& error) {
+    const std::optional<std::string> record = describeRecord(value);
+    // Without a name for the record the error goes on as it is.
+    if (!record)
+        throw;
+    // The reader's own message stays whole behind the prefix.
+    throw json::DecodingError(*record + ": " + error.what());
 }
 
 }  // namespace velantrix
